Designer-wired calls can disable a behaviour but cannot end its coroutines or delayed calls, which carry on after disabling. Content should be able to wire `StopAllCoroutines`, `CancelAllInvokes` for every pending call, and `CancelInvoke` for one named call, without a game-side wrapper.

`Behaviour::Reflect` describes what content may use on every behaviour: the `enabled` field and one method, `SetEnabled`. That is less than a designer needs to quiet a component. Routines stop when the object is deactivated or destroyed, not when only the behaviour is disabled, and delayed calls keep running while it is disabled. Wiring `SetEnabled` with false therefore leaves a repeating call ticking, and the only way out is a small forwarding method on the derived type.

The operations already exist as public members, so I only need to register them. I don't want `SetEnabled(false)` to stop the work itself, because game code may rely on routines and delayed calls outliving a disable. `StopAllCoroutines` goes in under its own name. `CancelInvoke` has two overloads, and a wired call finds its method by name, so registering both under one name would leave one of them probably unreachable. The overload taking a string keeps the name `CancelInvoke`, and the one without arguments becomes `CancelAllInvokes`. Each needs a `static_cast` to its exact member pointer type, since `Method` accepts both shapes and the bare overloaded name would be ambiguous.

Take a behaviour with repeating calls "Spawn" and "Blink". At present a wiring to `CancelInvoke` with "Spawn" has no method to bind to on `Behaviour`. With the registration it reaches `CancelInvoke(const std::string&)` with "Spawn", and "Blink" stays pending. A wiring to `CancelAllInvokes` passes `nullptr` to `CancelInvokes` and ends both. If the designer forgets the string, the reflected call supplies an empty one. The overload then passes the address of that empty name, not `nullptr`, so the mistake does not turn into cancelling everything. That is worth a comment at the overload.

`enabled` and `SetEnabled` keep their registrations, so existing content loads as before. A derived type that already registers one of the new names should probably still win the lookup, but that has to be checked. A test should invoke the three methods through reflection: the named cancel leaves the other call pending, the full cancel clears both, and an empty name leaves "Spawn" alone.

@@ -27,8 +27,17 @@
 }
 
 void Behaviour::Reflect(TypeBuilder<Behaviour>& t) {
-  // SetEnabled is callable from content, so designer-wired calls can switch a component off.
-  t.Base<Component>().Field("enabled", &Behaviour::_enabled).Method("SetEnabled", &Behaviour::SetEnabled);
+  // These methods are callable from content, so designer-wired calls can switch a component off and
+  // also end its routines and delayed calls, which disabling alone leaves running.
+  // Wired calls find a method by name only, so the two CancelInvoke overloads need separate names.
+  using CancelAll = void (Behaviour::*)();
+  using CancelNamed = void (Behaviour::*)(const std::string&);
+  t.Base<Component>()
+      .Field("enabled", &Behaviour::_enabled)
+      .Method("SetEnabled", &Behaviour::SetEnabled)
+      .Method("StopAllCoroutines", &Behaviour::StopAllCoroutines)
+      .Method("CancelAllInvokes", static_cast<CancelAll>(&Behaviour::CancelInvoke))
+      .Method("CancelInvoke", static_cast<CancelNamed>(&Behaviour::CancelInvoke));
 }
 
 void Behaviour::SetEnabled(bool value) {
@@ -83,6 +92,8 @@
 }
 
 void Behaviour::CancelInvoke(const std::string& name) {
+  // A call wired in content without its string argument arrives with an empty name. That is passed
+  // on as a name like any other, so a forgotten argument does not cancel every pending call.
   if (_invokeCount > 0) World::Current()->CancelInvokes(*this, &name);
 }
 
